The mate keeper tests promise more than they check. AFaceMateFollowsTheFirstNewFaceWhoseConeValueMatches only ever hands over one new face, so "first" is untested. The test for a replace that failed before the hand-over covers a single mate. The fault sweep declares the mates it starts from but never compares anything with them, and it does not look at the final, successful run.

Please cover a choice among several new faces, several face mates at once, and a neighbour's mate that must stay. Make the failure tests check the whole list of mates. Existing checks must keep their strength.

The test named AFaceMateFollowsTheFirstNewFaceWhoseConeValueMatches states a rule about order, but its Row has exactly one `found` value, and the loop hands over exactly one `candidate`. With one candidate there is no first and no second. A keeper that takes the last match, or the closest one, passes all five present rows. That is the main gap, because the choice among several new faces is what the name promises.

The rows also have to stay as they are in substance. They pin the tolerance: stored 1.0 against found 1.0000009 matches, stored 1.0 against 1.00001 does not, and stored 2 against -2 does. I keep all five pairs with the same outcomes and let `found` become a list of cone values. The `matches` flag then has to say more than yes or no, so `taken` names the new face that gets the mate by its letter and is empty when none does.

Two examples show the difference. The present row with stored 1.0 and found 1.0000009 expects the line "0 asmFace5 candidate5 1", and in the new table the same pair expects "0 asmFace5 candidateA5 1", because the faces are now lettered. A row with stored 1.0 and found 1.0000009 followed by 1.0 cannot be written today. In the new table it expects candidateA again, although candidateB is the exact value. This row separates the first match from the closest one.

Four other rows complete the picture. Stored 3 against 7 and then 3 must take B, so a mismatch at the front does not end the search. Stored 3 against 3 and then 7 must take A, so a later mismatch does not undo a match. Two faces of cone value 3 must give one mate, on A, and not one mate on each. Stored 3 against 7 and 8 must leave the document without a mate, which extends the present statement that the old mate goes whether a new face took it or not.

The loop currently traces `row.stored - row.found`, which prints 4 for the pair 2 and -2 and says little about the intention of the row. With a list there is no single difference to print, so each row gets a short description for SCOPED_TRACE. When a row fails, the description tells the reader which property is broken.

The loop also repeats the steps of SetUp by hand, and its own comment admits it. If the fixture gains another object, the copy goes stale without any warning. I move those steps into a fixture function that SetUp calls and that the loop calls for every row. Turning the rows into a parameterised test is the alternative, but that needs a second fixture class and an instantiation for a table that only one test uses. A plain function is smaller and keeps the table next to its assertions.

One old face at a time leaves another mistake possible. MateKeeper keeps the face mates and the cone values of their faces in two parallel lists, listC_ and listD_. If the two lists slip against each other, a single mate never shows it. A new test therefore uses three old faces with cone values 2, 9 and 5, and hands over new faces with 5 and 2, in that order. The face with 9 finds no partner and lies between the other two, so skipping it must not shift the values for the one after it.

In that test I sort the resulting lines before comparing them. What matters there is which assembly face ends up on which new face, and I do not want the test to fix the order in which several face mates are made again. Each old face has its own assembly face, asmNarrow, asmLost or asmWide, so a swapped pair is visible in the text. The expected lines are "0 asmNarrow5 newNarrow5 1" and "0 asmWide5 newWide5 1", and asmLost must not appear.

The second new test looks at a mate that does not belong to the old element. A neighbour element has a face with the same cone value as the old face, and both are mated to the same asmFace. That is the most tempting situation for a keeper that collects too much, since the kind, the value and the other side all agree. The keeper must count one face mate and no part or macro mates, and the neighbour's mate must remain first in the list and unchanged.

The test for a failure before the hand-over has only one face, made with the second flag false, and one mate of kind 4. That exercises one of the keeper's three lists. The header of MateKeeper promises that no old mate is deleted until the hand-over, so the test should hold one mate for each list. I add a mate element and a conical face, and I check the three counts before the exception is thrown. Without the counts, a keeper that collected nothing would also leave the document untouched and pass.

In the sweep, `before` lists the three starting mates, yet no assertion in the changed places uses it today. It is useful in two places. After each set-up the document should equal `before`, which proves that every failing call really starts from the same state. If a set-up ever left a remade mate behind, the later checks could pass because of the leftover.

The other use is after a failure that reached the scenario. The destructor of MateKeeper never throws, so a raised failure comes from taking stock or from the hand-over call, before any mate is made again or removed. In that case the document must equal `before` exactly, which is stricter than asking that either the old mate or the new one exists. For quiet failures I keep the present either-or checks, because a restore that stops halfway can legitimately leave a mix.

SweepHostCalls returns after the first run in which no call fails, and it does not call the check for that run. The result of the successful replace is therefore never looked at in this test. After the sweep I compare the document with the full result: the seat's old mate stays, and the new mates on newPart, newMacro and newCone follow. This shows that the either-or checks were not satisfied merely by a keeper that never moves anything.

One assumption remains to be confirmed when the tests run. The rule that the first match wins, even over an exact one, rests on the name of the existing test and is probably how the keeper walks the new faces. Everything else follows from outcomes that the tests or the header already state. No production code needs to change, and the sweep's minimum of 20 host calls stays as it is.

@@ -19,7 +19,11 @@
 // new part and the new macro; faces, bodies and mates are added by each test before `Keep()`.
 class Mates : public elem3d_test::Elem3DStandIn {
 protected:
-    void SetUp() override
+    void SetUp() override { Start(); }
+
+    // A new document with the old element, the new part and the new macro; a test that walks
+    // through several cases starts each of them with it.
+    void Start()
     {
         Open();
         old_ = &AddElement("old");
@@ -123,46 +127,115 @@
 TEST_F(Mates, AFaceMateFollowsTheFirstNewFaceWhoseConeValueMatches)
 {
     struct Row {
-        double stored, found;
-        bool matches;
+        const char* what;
+        double stored;
+        std::vector<double> found;   // the cone values of the new faces A, B ..., as handed over
+        std::string taken;           // the letter of the new face that gets the mate; empty: none
     };
     // The expected results show a difference of 9e-7 still matching and one of 1e-5 not. A stored
-    // 2 against a found -2 also matches.
-    for (const Row& row : {Row{0, 5e-7, true}, Row{5e-7, 0, true}, Row{1.0, 1.0000009, true}, Row{1.0, 1.00001, false}, Row{2, -2, true}}) {
-        SCOPED_TRACE(row.stored - row.found);
-        // Each row needs a fresh document, so the steps of `SetUp` are repeated here by hand.
-        Open();
-        old_ = &AddElement("old");
-        newPart_ = &velmar().AddPart("newPart");
-        newMacro_ = &geometry_->AddMacro("newMacro", top_, 68);
+    // 2 against a found -2 also matches. Of several matches the first counts, not the closest.
+    const std::vector<Row> rows = {
+        {"zero against almost zero", 0.0, {5e-7}, "A"},
+        {"almost zero against zero", 5e-7, {0.0}, "A"},
+        {"within the tolerance", 1.0, {1.0000009}, "A"},
+        {"outside the tolerance", 1.0, {1.00001}, ""},
+        {"the opposite sign", 2.0, {-2.0}, "A"},
+        {"the match comes second", 3.0, {7.0, 3.0}, "B"},
+        {"the match comes first", 3.0, {3.0, 7.0}, "A"},
+        {"two equal matches", 3.0, {3.0, 3.0}, "A"},
+        {"a close match before an exact one", 1.0, {1.0000009, 1.0}, "A"},
+        {"no match among several", 3.0, {7.0, 8.0}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start();
         sim::GeoEntity& asmFace = Entity("asmFace");
         sim::GeoEntity& face = Face("face", true, row.stored);
         Body({&face});
         Mate(0, 1, face, asmFace);
-        sim::GeoEntity& candidate = Face("candidate", true, row.found);
+        std::vector<IDispatchPtr> candidates;
+        for (const double cone : row.found) {
+            const std::string letter(1, static_cast<char>('A' + candidates.size()));
+            candidates.push_back(Face("candidate" + letter, true, cone).V5().Ptr());
+        }
         {
             MateKeeper keeper = Keep();
-            HandOver(keeper, {candidate.V5().Ptr()});
+            HandOver(keeper, std::move(candidates));
         }
         // The old face is gone with its element: its mate goes whether a new face took it or not.
-        EXPECT_EQ(DocumentMates(), row.matches ? Lines{"0 asmFace5 candidate5 1"} : Lines{});
-    }
+        EXPECT_EQ(DocumentMates(), row.taken.empty() ? Lines{} : Lines{"0 asmFace5 candidate" + row.taken + "5 1"});
+    }
+}
+
+TEST_F(Mates, SeveralFaceMatesEachFollowTheirOwnConeValue)
+{
+    sim::GeoEntity& asmNarrow = Entity("asmNarrow");
+    sim::GeoEntity& asmLost = Entity("asmLost");
+    sim::GeoEntity& asmWide = Entity("asmWide");
+    // `lost` finds no new face; it lies between the two that do.
+    sim::GeoEntity& narrow = Face("narrow", true, 2);
+    sim::GeoEntity& lost = Face("lost", true, 9);
+    sim::GeoEntity& wide = Face("wide", true, 5);
+    Body({&narrow, &lost, &wide});
+    Mate(0, 1, narrow, asmNarrow);
+    Mate(0, 1, lost, asmLost);
+    Mate(0, 1, wide, asmWide);
+    sim::GeoEntity& newWide = Face("newWide", true, 5);
+    sim::GeoEntity& newNarrow = Face("newNarrow", true, 2);
+    {
+        MateKeeper keeper = Keep();
+        EXPECT_EQ(keeper.FaceMates(), 3u);
+        HandOver(keeper, {newWide.V5().Ptr(), newNarrow.V5().Ptr()});
+    }
+    // Which face each mate went to matters here, not the order they were made in.
+    Lines now = DocumentMates();
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, (Lines{"0 asmNarrow5 newNarrow5 1", "0 asmWide5 newWide5 1"}));
+}
+
+TEST_F(Mates, AMateOfANeighbourElementStays)
+{
+    sim::GeoEntity& asmFace = Entity("asmFace");
+    // The neighbour's face has the old face's cone value and is mated to the same object.
+    sim::GeoEntity& neighbourFace = Face("neighbourFace", true, 3);
+    AddElement("neighbour").Add(neighbourFace);
+    sim::GeoEntity& conical = Face("conical", true, 3);
+    Body({&conical});
+    Mate(0, 1, neighbourFace, asmFace);
+    Mate(0, 1, conical, asmFace);
+    sim::GeoEntity& newCone = Face("newCone", true, 3);
+    {
+        MateKeeper keeper = Keep();
+        EXPECT_EQ(keeper.PartMates(), 0u);
+        EXPECT_EQ(keeper.MacroMates(), 0u);
+        EXPECT_EQ(keeper.FaceMates(), 1u);
+        HandOver(keeper, {newCone.V5().Ptr()});
+    }
+    EXPECT_EQ(DocumentMates(), (Lines{"0 neighbourFace5 asmFace5 1", "0 asmFace5 newCone5 1"}));
 }
 
 TEST_F(Mates, AReplaceThatFailedBeforeTheHandOverLeavesEveryMate)
 {
     sim::GeoEntity& asmFace = Entity("asmFace");
+    sim::GeoEntity& seat = geometry_->AddMacro("seat", top_, 68);
+    old_->Add(seat);
     sim::GeoEntity& face = Face("face", false);
-    Body({&face});
+    sim::GeoEntity& conical = Face("conical", true, 3);
+    Body({&face, &conical});
+    Mate(1, 1, seat, asmFace);
     Mate(4, 1, face, asmFace);
+    Mate(0, 1, conical, asmFace);
     // The keeper is destroyed during unwinding without any hand-over, which must leave the
-    // document's mates untouched.
+    // document's mates untouched, though it holds one of each sort.
     try {
         MateKeeper keeper = Keep();
+        EXPECT_EQ(keeper.PartMates(), 1u);
+        EXPECT_EQ(keeper.MacroMates(), 1u);
+        EXPECT_EQ(keeper.FaceMates(), 1u);
         throw std::wstring(L"the script failed");
     } catch (const std::wstring&) {
     }
-    EXPECT_EQ(DocumentMates(), Lines{"4 face5 asmFace5 1"});
+    EXPECT_EQ(DocumentMates(), (Lines{"1 seat5 asmFace5 1", "4 face5 asmFace5 1", "0 conical5 asmFace5 1"}));
 }
 
 TEST_F(Mates, AFailedHostCallLosesNoMateThatWasNotMadeAgain)
@@ -185,15 +258,20 @@
             Mate(1, 1, seat, asmFace);
             Mate(4, 1, flat, asmFace);
             Mate(0, 1, conical, asmFace);
+            EXPECT_EQ(DocumentMates(), before);
             // The lambda returned here is what the sweep runs with one host call failing in turn.
             return [&] {
                 MateKeeper keeper = Keep();
                 HandOver(keeper, {newCone.V5().Ptr()});
             };
         },
-        [&](const test_support::SweptFailure&) {
+        [&](const test_support::SweptFailure& failure) {
+            const Lines now = DocumentMates();
+            // The keeper's destructor never throws, so a failure that got out came before any mate
+            // was made again.
+            if (failure.raised)
+                EXPECT_EQ(now, before);
             // Each old mate is there, or its new one is; the mate element's old mate always stays.
-            const Lines now = DocumentMates();
             auto has = [&](const std::string& mate) { return std::find(now.begin(), now.end(), mate) != now.end(); };
             EXPECT_TRUE(has("1 seat5 asmFace5 1"));
             // `flat` is a face made with the second flag false, so its mate can only have moved to
@@ -204,4 +282,7 @@
             EXPECT_TRUE(has("0 conical5 asmFace5 1") || has("0 asmFace5 newCone5 1"));
         },
         20);
-}
+    // The sweep ends with a run in which no call failed: every mate is made again.
+    EXPECT_EQ(DocumentMates(), (Lines{"1 seat5 asmFace5 1", "4 asmFace5 newPart5 1", "1 asmFace5 newMacro5 1",
+                                      "0 asmFace5 newCone5 1"}));
+}
